The machine thread tests state the wrong rule for which thread table a format reads. They say that any format other than PES uses the JEF table, but PEC shares the 64-entry PES table. PEC is never looked up, so a PEC design could get JEF threads and the tests would still pass. The tests should state the correct rule and hold all seven formats to it: the table size, the entries at valid indexes and, for PEC, the empty result past the end. When an out-of-range check fails, the message should also say which format it was.

The comments in this test file give a rule that the program does not follow. The description at the top says that any format other than PES reads the JEF table, and the comment above the VP3 row says the same. The declaration of `MachineThreadCount` says otherwise: it gives 64 for both PES and PEC, and 78 for any other format. PEC is a value of `TStitchFileFormat` in its own right, so the rule in the tests is wrong for a format that the program supports.

The wrong sentence matters because no check contradicts it. The VP3 row is there to show that the other formats fall through to the JEF table, and the list of outside indexes covers PES and JEF alone. Someone who trusted the comment could reduce the table choice to a comparison with `sffPES`, and these tests would accept it. The PEC index in a file would then be explained with the colour and name of a different thread, which is exactly the mistake a lookup test should catch.

Index 65 shows the gap best. In the JEF table it is "Wine", colour 0xFF984161, number "267". In the PES table it is one past the end, so the answer has to be colour 0 and two empty strings. If PEC were sent to the JEF table, `GetMachineThreadName(65, sffPEC)` would return "Wine". The present tests never ask for it and stay green, whereas with a PEC 65 entry in the outside list all three lookups for that index fail.

Valid indexes need the same care, because a wrong table does not always lead to an empty answer. PEC 1 should be "Prussian Blue" with 0xFF0E1F7C, while entry 1 of the JEF table is "Black" with 0xFF000000. Both carry the thread number "002", so the number alone would not tell the two tables apart, but the colour and the name do. I therefore give PEC its own literal rows at 1, 57 and 64, with the values that the PES rows already use, and they check all three fields.

Literal rows only sample the tables, so I also want one test that walks each format through its whole table. It pairs each of the seven formats with the palette it should read and with its expected size, checks `MachineThreadCount`, and then compares colour, name and number at every index from 1 to that size. Using the palette arrays as the expected side avoids typing the tables a second time. The sampled rows still matter, since they compare with independent literals and would notice a palette entry that had changed.

I considered correcting only the two comments. That would make the text true, but nothing would defend it, and the same wrong assumption could come back in the lookup code. I also considered comparing PEC results with PES results directly, but that would pass if both formats moved to the wrong table together. Tying each format to a named palette avoids that. The sizes 64 and 78 stay as literals in the new test, so the count is compared with a fixed number and not with something the program computes.

For the remaining formats, DST, EXP and XXX each get a sampled row next to VP3, at indexes 1, 39 and 78. Some of these formats carry no thread index in their files, but the lookup still has a defined answer for them, because the count function says any other format has 78 entries. In the outside list, PEC gets 0, 65 and -1, and VP3 gets 0, 79 and -1. That covers both edges of the PES table for its second reader, and both edges of the JEF table for a format that only falls through to it.

The outside test has a smaller weakness that the longer list makes worse. Its `SCOPED_TRACE` prints only the index, so a failure at 0 or -1 already leaves open whether PES or JEF was being checked. With four formats in the list, 65 becomes ambiguous as well. I label each case with the numeric format and the index, so PEC at 65 appears as "6/65" and PES at 65 as "0/65". The three expectations inside the loop remain as they are.

No production code should need to change. I am relying on the documented contract of `MachineThreadCount`, and the lookup functions probably share the same table choice, though running the new cases is what confirms it. If a PEC case failed, I would treat that as a defect in the lookup and not relax the expectation. The types also fit without conversions: the indexes are `int`, and comparing the returned `std::string` with a `const char*` member is valid inside `EXPECT_EQ`.

@@ -2,8 +2,9 @@
  * Checks the two built-in machine thread tables and their lookups by index: the PES table holds 64
  * entries and the JEF table 78, each with an opaque colour, a three-digit thread number and a
  * name. Sample indexes must return the listed colour, name and number, with index 1 naming the
- * first entry. Any format other than PES reads the JEF table, and an index outside a table gives
- * colour 0 and empty texts.
+ * first entry. PES and PEC read the PES table and every other format reads the JEF table, so the
+ * same index can name a thread in one format and lie outside the table of another. An index
+ * outside a table gives colour 0 and empty texts.
  */
 #include "core/convert/machine_threads.h"
 
@@ -31,6 +32,31 @@
     for (const auto& t : JefThreadPalette) check(t);
 }
 
+TEST(MachineThreads, EachFormatReadsEveryEntryOfItsTable) {
+    struct FormatTable {
+        TStitchFileFormat format;
+        const TMachineThread* entries;
+        int count;
+    };
+    // PEC shares the table of PES; all the others read the JEF table.
+    const FormatTable tables[] = {
+        {sffPES, PesThreadPalette.data(), 64}, {sffPEC, PesThreadPalette.data(), 64},
+        {sffJEF, JefThreadPalette.data(), 78}, {sffVP3, JefThreadPalette.data(), 78},
+        {sffDST, JefThreadPalette.data(), 78}, {sffEXP, JefThreadPalette.data(), 78},
+        {sffXXX, JefThreadPalette.data(), 78},
+    };
+    for (const FormatTable& f : tables) {
+        SCOPED_TRACE(std::to_string(f.format));
+        EXPECT_EQ(MachineThreadCount(f.format), f.count);
+        for (int index = 1; index <= f.count; ++index) {
+            const TMachineThread& t = f.entries[index - 1];
+            EXPECT_EQ(GetMachineThreadColor(index, f.format), t.Color) << index;
+            EXPECT_EQ(GetMachineThreadName(index, f.format), t.Name) << index;
+            EXPECT_EQ(GetMachineThreadNo(index, f.format), t.ThreadNo) << index;
+        }
+    }
+}
+
 struct ThreadRow {
     TStitchFileFormat format;
     int index;
@@ -50,14 +76,21 @@
         {sffPES, 51, 0xFFC70156u, "Dark Fuschia", "611"},
         {sffPES, 57, 0xFFFFCCCCu, "Flesh Pink", "085"},
         {sffPES, 64, 0xFFFFC8C8u, "Applique", "001"},
+        // PEC uses the PES table too.
+        {sffPEC, 1, 0xFF0E1F7Cu, "Prussian Blue", "002"},
+        {sffPEC, 57, 0xFFFFCCCCu, "Flesh Pink", "085"},
+        {sffPEC, 64, 0xFFFFC8C8u, "Applique", "001"},
         {sffJEF, 1, 0xFF000000u, "Black", "002"},
         {sffJEF, 2, 0xFFFFFFFFu, "White", "001"},
         {sffJEF, 39, 0xFFC3007Eu, "Peony Purple", "241"},
         {sffJEF, 65, 0xFF984161u, "Wine", "267"},
         {sffJEF, 74, 0xFFF0331Fu, "Vermilion", "202"},
         {sffJEF, 78, 0xFFE3AC81u, "Bamboo", "224"},
-        // Every format other than PES uses the JEF table.
+        // Every format other than PES and PEC uses the JEF table.
         {sffVP3, 65, 0xFF984161u, "Wine", "267"},
+        {sffDST, 1, 0xFF000000u, "Black", "002"},
+        {sffEXP, 39, 0xFFC3007Eu, "Peony Purple", "241"},
+        {sffXXX, 78, 0xFFE3AC81u, "Bamboo", "224"},
     };
     for (const ThreadRow& r : rows) {
         // Labels any failure with the format's numeric value and the index.
@@ -70,11 +103,13 @@
 
 TEST(MachineThreads, IndexesOutsideTheTableGiveZeroAndEmptyTexts) {
     // 0 and -1 lie below each table, while 65 and 79 are one past the end of the PES and JEF
-    // tables.
-    const std::pair<TStitchFileFormat, int> outside[] = {{sffPES, 0}, {sffPES, 65}, {sffPES, -1},
-                                                         {sffJEF, 0}, {sffJEF, 79}, {sffJEF, -1}};
+    // tables. PEC ends where PES does, and VP3 where JEF does.
+    const std::pair<TStitchFileFormat, int> outside[] = {
+        {sffPES, 0}, {sffPES, 65}, {sffPES, -1}, {sffPEC, 0}, {sffPEC, 65}, {sffPEC, -1},
+        {sffJEF, 0}, {sffJEF, 79}, {sffJEF, -1}, {sffVP3, 0}, {sffVP3, 79}, {sffVP3, -1},
+    };
     for (auto [format, index] : outside) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(index));
         EXPECT_EQ(GetMachineThreadColor(index, format), 0u);
         EXPECT_EQ(GetMachineThreadName(index, format), "");
         EXPECT_EQ(GetMachineThreadNo(index, format), "");
